The accessibility tests for checkable buttons say that "Toggle" and "Press" each click a button once, but they accept the first click and stop looking. A second click that is still queued goes unnoticed. A button that answers the press event itself could also be clicked by "Press", and that click would pass for the one expected from "Toggle". Make every click check in these tests fail on a surplus click, including one that arrives shortly after the expected one. A double click switches a checkable button straight back off, so this must not slip through.

The opening comment promises that "Toggle" and "Press" each click a checkable button once. The checks behind that promise have the form waitFor with the condition clicked.count() == 1 and a bound of 5000 ms. I want to know whether that form can tell one click from two, and in some cases it cannot.

The cause lies in how waitFor works. It tests its condition before it serves any event, and it returns as soon as the condition holds. That suits a test that waits for something to happen. It does not suit a test that claims something happens only once, because the wait ends at the moment when a second occurrence could still be pending.

Take a button whose doAction() clicks it synchronously and also queues another click. Under the present lines clicked.count() is already 1 when waitFor starts, so the event loop is not served at all. The next checks then see pressed.count() equal to 1 and a checked button, and they pass. The queued click would raise both counts to 2 and switch the button off again, but by then the test has finished with that button.

The test of the button that answers the press event has a related gap. After "Press" it reads own.activations, but it does not look at the click count until "Toggle" has been done as well. Its comment argues that the one click must come from "Toggle", because the spy has been counting since before "Press". That argument assumes that "Press" contributed no click, which is exactly what the test should establish.

A concrete case shows the problem. Suppose "Press" delivers the event, the button answers it, and the action still clicks synchronously, while the click from "Toggle" is queued. The count is 1 before "Toggle" is requested, so the present waitFor returns true at once and the test passes on the wrong click. If the count has to stay at 0 after "Press", the same fault fails right there.

The remedy is a small helper, settlesAt, that takes a spy and an expected count. It first waits up to five seconds for the count to reach the expected value. It then serves the event loop for a further quiet period and fails if the count goes above that value. I use >= in the first stage, so that two clicks delivered together are reported at once as too many, whereas an equality condition would run until the timeout.

Simply raising the 5000 ms bound would achieve nothing, because the wait ends on success and not on the bound. Changing waitFor itself would be wrong too: its contract is to return when the condition holds, and other tests probably rely on that. A single processEvents() call after the wait would catch a click that is already queued, but not one that is waiting on a timer.

The length of the quiet period therefore matters. QAbstractButton::animateClick() holds a button down for 100 ms before it clicks, and it is a natural way for an accessible action to click a button. I choose 300 ms, which leaves room for a click started that way on a slow machine. A click that came later than that would still escape, so the period is a bound and not a proof.

The quiet period has a cost. The helper runs once per button and action in the loop, once for the plain push button, twice for the button that answers the event, and once for the last tool button. With two actions and two buttons in the loop that makes eight quiet periods, or about 2.4 seconds altogether. I accept that, because a negative statement about an event loop can only be tested by letting time pass. A failure costs less, since the second stage stops at the first surplus click.

An expected count of 0 needs no special case. The first stage succeeds immediately, because any count is at least 0, and the second stage does all the work. For the synchronous click described above the count is 1, so the second stage sees 1 > 0 without serving an event and reports the failure. This lets me use the same helper for "no click" after "Press" and for "one click" after "Toggle".

The order of the remaining checks matters as well. In the loop, pressed.count(), isChecked() and the accessible checked state are read after the wait, so they now describe the button once it has come to rest. For the button that answers the event, I read own.activations again after the quiet period, to catch an activation that is delivered a second time later. I also check that the button is unchecked after "Press" and checked after "Toggle", because the checked state should follow the clicks.

The two plain buttons deserve the same treatment. They are checked only through their clicked() signal today, so I give each a spy on pressed() too and expect exactly one press once the click count has settled. Qt emits pressed() for a programmatic click as well as for a mouse click, so this asks for nothing beyond one complete click. It would expose an action that presses the button twice but clicks it once.

The helper returns a testing::AssertionResult, so a failure states the signal, the count seen and the count expected, and the loop can still append the action name. The comments that explain the waits have to change with them, because they now describe a wait for the click and then for the absence of another. None of this should alter the outcome for a program that clicks once per action, which is the behaviour the tests already describe.

@@ -1,6 +1,8 @@
 // What a screen reader's actions do to a checkable button, read through Qt's accessibility
 // interface (what the AT-SPI bridge serves): "Toggle" and "Press" each click it once, as a mouse
 // does, so that handlers of pressed() and clicked() run; other controls keep Qt's own interface.
+// "Once" is checked by serving the event loop for a while after the expected click, because a
+// second click would switch a checkable button back and may still be queued when the first comes.
 #include "TestHome.h"
 
 #include "foundation/CheckableButtonAccessible.h"
@@ -33,6 +35,27 @@
     return face ? face->actionInterface() : nullptr;
 }
 
+// How long the event loop is served after the expected count is reached, so that a surplus signal
+// can show itself. It is longer than the 100 ms for which QAbstractButton::animateClick() holds a
+// button down, so that a further click started that way falls within it.
+constexpr int quietMs = 300;
+
+// Succeeds when the spy reaches the expected count within five seconds and has not gone past it
+// after quietMs more. waitFor() alone stops at the expected count and would miss a signal that is
+// still on its way. An expected count of 0 is reached at once, which leaves only the quiet time.
+testing::AssertionResult settlesAt(const QSignalSpy& spy, int expected)
+{
+    if (!waitFor([&] { return spy.count() >= expected; }, 5000)) {
+        return testing::AssertionFailure() << spy.signal().toStdString() << " was emitted " << spy.count()
+                                           << " time(s) in five seconds, expected " << expected;
+    }
+    if (waitFor([&] { return spy.count() > expected; }, quietMs)) {
+        return testing::AssertionFailure() << spy.signal().toStdString() << " was emitted " << spy.count()
+                                           << " time(s), expected no more than " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(CheckableButtonAccessibility, ToggleAndPressEachClickACheckableButtonOnce)
@@ -53,9 +76,10 @@
             EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
             actions->doAction(action);
             // The click may arrive after doAction() has returned, so this waits up to five seconds
-            // for it. Qt emits pressed() and changes the checked state before clicked(), so the
-            // checks that follow need no wait of their own.
-            ASSERT_TRUE(waitFor([&] { return clicked.count() == 1; }, 5000)) << action.toStdString();
+            // for it, and then for the quiet time in which no second one may come. Qt emits
+            // pressed() and changes the checked state before clicked(), so the checks that follow
+            // need no wait of their own and see the button at rest.
+            ASSERT_TRUE(settlesAt(clicked, 1)) << action.toStdString();
             EXPECT_EQ(pressed.count(), 1);
             EXPECT_TRUE(button->isChecked());
             EXPECT_TRUE(QAccessible::queryAccessibleInterface(button)->state().checked);
@@ -70,6 +94,7 @@
 TEST_F(CheckableButtonAccessibility, APlainButtonIsPressedOnlyAndOtherControlsKeepQtsOwnInterface)
 {
     QPushButton plain(QStringLiteral("Next"));
+    QSignalSpy pressed(&plain, &QAbstractButton::pressed);
     QSignalSpy clicked(&plain, &QAbstractButton::clicked);
     // value(0) gives an empty string for an empty list, so a missing action fails the comparison
     // instead of reading out of range.
@@ -77,7 +102,10 @@
     EXPECT_FALSE(actionsOf(plain)->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(&plain)->state().checkable);
     actionsOf(plain)->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(waitFor([&] { return clicked.count() == 1; }, 5000));
+    // A plain button has no checked state that a second click would upset, so only the counts can
+    // tell one click from two.
+    EXPECT_TRUE(settlesAt(clicked, 1));
+    EXPECT_EQ(pressed.count(), 1);
 
     QCheckBox box(QStringLiteral("Save Lab Values"));
     // A null result from a factory tells Qt to go on to its other ones, which is how the check box
@@ -115,16 +143,26 @@
     actionsOf(own)->doAction(QAccessibleActionInterface::pressAction());
     // Read without a wait: the press event has to be delivered before doAction() returns.
     EXPECT_EQ(own.activations, 1);
+    // The button has answered "Press", so no click may come of it, neither during doAction() nor
+    // later, and the activation may not be repeated. This is settled before "Toggle" is done,
+    // because a click from "Press" could otherwise pass for the one from "Toggle".
+    EXPECT_TRUE(settlesAt(clicked, 0));
+    EXPECT_EQ(own.activations, 1);
+    EXPECT_FALSE(own.isChecked());
     // "Toggle" stays a click.
     actionsOf(own)->doAction(QAccessibleActionInterface::toggleAction());
-    // The spy has been counting since before "Press", so the one click expected here is the one
-    // from "Toggle".
-    EXPECT_TRUE(waitFor([&] { return clicked.count() == 1; }, 5000));
+    // The spy has been counting since before "Press", which left it at 0, so the one click
+    // expected here is the one from "Toggle".
+    EXPECT_TRUE(settlesAt(clicked, 1));
+    EXPECT_TRUE(own.isChecked());
     EXPECT_EQ(own.activations, 1);
 
     // A button that leaves the event alone is clicked.
     QToolButton plain;
+    QSignalSpy plainPressed(&plain, &QAbstractButton::pressed);
     QSignalSpy plainClicked(&plain, &QAbstractButton::clicked);
     actionsOf(plain)->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(waitFor([&] { return plainClicked.count() == 1; }, 5000));
+    // Offering the press event first must not add a click of its own.
+    EXPECT_TRUE(settlesAt(plainClicked, 1));
+    EXPECT_EQ(plainPressed.count(), 1);
 }
